When the schema test fails on a set of names, the output does not say which name is at fault. Table, index, trigger, foreign key and UNIQUE mismatches print both whole sets, and GoogleTest truncates long ones, so a missing table may not appear at all. An unexpected view or temporary object yields only "false". A wrong column count gives two numbers and leaves the remaining tables unchecked, and the global_uid check gives only counts. Failures in these checks should name what is missing and what is unexpected, and one table's wrong column count should not hide the others.

The checks in this test are strict, but their failure output is of little use. In VersioneENomiDegliOggetti the tables found and the tables expected go into two std::set objects and then into EXPECT_EQ. When they differ, GoogleTest prints both containers and leaves the reader to find the difference by eye. A schema test usually fails right after somebody adds a migration, and the first question at that moment is which object is missing or surplus.

For the tables it is worse than inconvenient. The description holds 51 tables and the expected set adds sqlite_sequence, which makes 52 names. GoogleTest's container printer stops after 32 elements and writes an ellipsis. If the missing table sorts fortieth, both printed sets can look identical, and the failure proves that something is wrong without showing what. The set of indexes is exposed to the same limit if it is long enough, which I have not counted.

The neighbouring checks lose the information in other ways. The views and the contents of sqlite_temp_master are tested with EXPECT_TRUE on empty(), so a stray view reports only that the value is false. RegolaDellIdentitaGlobale counts rows and compares with 22 and 7. If one table loses global_uid, the message says 21 against 22, and finding the table means querying a file by hand.

ColonneDiOgniTabella has a further problem. It uses ASSERT_EQ on the number of columns, because the loop below it indexes info and t.colonne with the same i. The guard is necessary, but ASSERT leaves the whole test body and not just the current table. If a migration changes two tables, only the first is reported, as two bare numbers, and the second appears on the next run after the first is fixed.

What I want is one comparison that answers with the difference. I write stessi_nomi, which takes the names found and the names expected and returns a testing::AssertionResult. It fails exactly when some name is in one set and not in the other, which is the same condition as inequality of the two sets, so nothing becomes looser. Its message lists the missing names after "mancanti" and the surplus ones after "inattesi", and it leaves out a side that has nothing to say.

An AssertionResult fits better than a void helper that calls ADD_FAILURE itself. Used inside EXPECT_TRUE, the failure keeps the line of the calling check, and any SCOPED_TRACE with the table name still applies. It also lets me test the helper directly, since I can look at message() without making a test fail. A gmock matcher such as UnorderedElementsAreArray would describe differences too, but it would bring a second library into a file that includes only gtest, for something a short loop does.

I quote each name in the message. The entries for UNIQUE constraints are column lists joined by commas, so an unquoted list of them would be ambiguous: a, b could be one constraint over two columns or two constraints over one each. With quotes, 'a,b' reads as a single entry.

Triggers are compared as pairs of name and table today. I turn each pair into one string of the form "name ON table", built in SQL for the schema side and in C++ for the description side. A trigger of the right name on the wrong table therefore still fails, and now shows up twice: once as missing on the table it should be on, once as unexpected on the table where it is. That lets all the sets share one type, and I need neither a template nor a second printer for pairs.

Several checks need the first column of a query as a set, so the fixture gets a small method, nomi, built on righe. It keeps righe's behaviour when a statement cannot be prepared, because the EXPECT inside righe still records that error. For views and temporary objects the expected set is simply empty, so any object found there is listed by name as unexpected.

For the columns I compare the names first and then keep the size comparison, as EXPECT_EQ followed by a continue when the sizes differ. The continue protects the shared index exactly as the ASSERT does, but limits the consequence to one table. The size check stays even though the names are compared, because a column listed twice in the description would disappear in a set. Order, types and the rest remain the business of the loop that follows.

For global_uid the expected names come from the description itself: the tables with a column of that name, and among them those flagged NN. This asks nothing new of the schema, since the column test already compares names and the not-null flag of each table with the same description. I keep the numbers 22 and 7. Without them, removing the column from both the schema and the description would pass this test unnoticed.

Take a file in which one synchronised table has lost global_uid. Under the present lines the output is a size of 21 where 22 is expected. Under the new ones the same two numbers appear, preceded by a line saying mancanti and the table's name. Take next a foreign key found as task_id>task.id/NONE where the description says task_id>task.id/CASCADE. Today both sets of that table are printed in full. Afterwards the message is: mancanti: 'task_id>task.id/CASCADE'; inattesi: 'task_id>task.id/NONE'.

The helper now stands between the schema and the verdict, so it needs tests of its own: a comparison that always succeeded would silently disable most of this file. I pin that equal sets pass, including two empty ones and the same names given in another order. I also pin that a set with one missing and one surplus name fails with the exact text, and that each side alone gives a message without the other label. The last case uses 52 names with the final one missing, which is the situation the container printer hides.

None of this depends on anything new in the description or in the database layer. The expected values are the ones the file already compares, so a schema that passes today passes afterwards. The cost is one more pass over the column descriptions in two tests, and leggi_colonna may report an unknown flag more than once if the description contains one. That repetition is harmless, because such a description fails the test anyway.

@@ -62,6 +62,29 @@
   if (on_delete == "CASCADE") return "CASCADE";
   if (on_delete == "SET NULL") return "SETNULL";
   return "NONE";
+}
+
+// The names of the first set that the second lacks, in quotes because a name may itself hold commas
+// (the columns of a UNIQUE constraint do). Empty when there are none.
+std::string solo_nel_primo(const std::set<std::string>& primo, const std::set<std::string>& secondo) {
+  std::string out;
+  for (const auto& n : primo) {
+    if (!secondo.contains(n)) out += (out.empty() ? "'" : ", '") + n + "'";
+  }
+  return out;
+}
+
+// Succeeds when the two sets are equal; otherwise the message holds only the names that differ.
+// EXPECT_EQ would print both sets, and GoogleTest cuts a container after 32 elements, so with the
+// tables of this schema the name at fault might not be printed at all.
+::testing::AssertionResult stessi_nomi(const std::set<std::string>& trovati, const std::set<std::string>& attesi) {
+  const std::string mancanti = solo_nel_primo(attesi, trovati);
+  const std::string inattesi = solo_nel_primo(trovati, attesi);
+  if (mancanti.empty() && inattesi.empty()) return ::testing::AssertionSuccess();
+  std::string testo;
+  if (!mancanti.empty()) testo = "mancanti: " + mancanti;
+  if (!inattesi.empty()) testo += (testo.empty() ? "" : "; ") + ("inattesi: " + inattesi);
+  return ::testing::AssertionFailure() << testo;
 }
 
 // Gives each test a file freshly created by apri_database. db_ is declared after cartella_, so the
@@ -93,6 +116,13 @@
     return out;
   }
 
+  // Returns the first column of a query as a set, ready for stessi_nomi.
+  std::set<std::string> nomi(const std::string& sql) {
+    std::set<std::string> out;
+    for (auto& r : righe(sql)) out.insert(r[0]);
+    return out;
+  }
+
   CartellaTemporanea cartella_;
   std::optional<Db> db_;
 };
@@ -103,31 +133,30 @@
 
   // SQLite creates sqlite_sequence by itself when a table uses AUTOINCREMENT, so it is expected
   // here without being in the description.
-  std::set<std::string> tabelle, attese{"sqlite_sequence"};
-  for (auto& r : righe("SELECT name FROM sqlite_master WHERE type = 'table'")) tabelle.insert(r[0]);
+  std::set<std::string> attese{"sqlite_sequence"};
   for (auto& t : kTabelleAttese) attese.insert(t.nome);
   // The set would hide a table listed twice in the description; the count does not.
   EXPECT_EQ(kTabelleAttese.size(), 51u);
-  EXPECT_EQ(tabelle, attese);
-
-  std::set<std::string> indici, indici_attesi;
+  EXPECT_TRUE(stessi_nomi(nomi("SELECT name FROM sqlite_master WHERE type = 'table'"), attese));
+
+  std::set<std::string> indici_attesi;
   // SQLite names the indexes behind UNIQUE and PRIMARY KEY constraints sqlite_autoindex_ and so
   // on. They are left out here, and the UNIQUE ones are checked by their columns in
   // VincoliUniciEIndici.
-  for (auto& r : righe("SELECT name FROM sqlite_master WHERE type = 'index' AND name NOT LIKE 'sqlite_autoindex_%'")) {
-    indici.insert(r[0]);
-  }
+  const auto indici =
+      nomi("SELECT name FROM sqlite_master WHERE type = 'index' AND name NOT LIKE 'sqlite_autoindex_%'");
   for (auto& i : kIndiciAttesi) indici_attesi.insert(i.nome);
-  EXPECT_EQ(indici, indici_attesi);
-
-  // Pairs each trigger with its table, so a trigger of the right name on the wrong table is
-  // caught.
-  std::set<std::pair<std::string, std::string>> trigger, trigger_attesi;
-  for (auto& r : righe("SELECT name, tbl_name FROM sqlite_master WHERE type = 'trigger'")) trigger.insert({r[0], r[1]});
-  for (auto& [n, t] : kTriggerAttesi) trigger_attesi.insert({n, t});
-  EXPECT_EQ(trigger, trigger_attesi);
-  EXPECT_TRUE(righe("SELECT name FROM sqlite_master WHERE type = 'view'").empty());
-  EXPECT_TRUE(righe("SELECT name FROM sqlite_temp_master").empty());
+  EXPECT_TRUE(stessi_nomi(indici, indici_attesi));
+
+  // Writes each trigger together with its table, so a trigger of the right name on the wrong table
+  // is caught.
+  std::set<std::string> trigger_attesi;
+  const auto trigger = nomi("SELECT name || ' ON ' || tbl_name FROM sqlite_master WHERE type = 'trigger'");
+  for (auto& [n, t] : kTriggerAttesi) trigger_attesi.insert(std::string(n) + " ON " + t);
+  EXPECT_TRUE(stessi_nomi(trigger, trigger_attesi));
+  // No view and no temporary object is expected; one that exists is named in the message.
+  EXPECT_TRUE(stessi_nomi(nomi("SELECT name FROM sqlite_master WHERE type = 'view'"), {}));
+  EXPECT_TRUE(stessi_nomi(nomi("SELECT name FROM sqlite_temp_master"), {}));
 }
 
 TEST_F(SchemaVersione36, ColonneDiOgniTabella) {
@@ -136,8 +165,15 @@
     const std::string sql_tabella =
         senza_spazi(valore(db(), std::string("SELECT sql FROM sqlite_master WHERE name = '") + t.nome + "'"));
     auto info = righe(std::string("PRAGMA table_info(") + t.nome + ")");
-    // Must stop the test on a mismatch, because the loop uses one index for both lists.
-    ASSERT_EQ(info.size(), t.colonne.size());
+    // The names come first, so that a column missing or added is named and not only counted.
+    std::set<std::string> trovate, attese;
+    for (auto& r : info) trovate.insert(r[1]);
+    for (const char* col : t.colonne) attese.insert(leggi_colonna(col).nome);
+    EXPECT_TRUE(stessi_nomi(trovate, attese));
+    // Must leave this table on a mismatch, because the loop uses one index for both lists. The
+    // other tables are still checked.
+    EXPECT_EQ(info.size(), t.colonne.size());
+    if (info.size() != t.colonne.size()) continue;
     // The pk field of table_info is the 1-based place of the column in the primary key, or 0. With
     // two key columns the expected values are 1 and 2, so the key must follow the order of the
     // columns.
@@ -184,7 +220,7 @@
       auto c = leggi_colonna(col);
       if (!c.fk.empty()) attese.insert(c.nome + ">" + c.fk);
     }
-    EXPECT_EQ(trovate, attese);
+    EXPECT_TRUE(stessi_nomi(trovate, attese));
   }
 }
 
@@ -203,7 +239,7 @@
       for (auto& c : righe("PRAGMA index_info(" + r[1] + ")")) colonne += (colonne.empty() ? "" : ",") + c[2];
       unici.insert(colonne);
     }
-    EXPECT_EQ(unici, attesi);
+    EXPECT_TRUE(stessi_nomi(unici, attesi));
   }
   for (const auto& i : kIndiciAttesi) {
     SCOPED_TRACE(i.nome);
@@ -223,15 +259,59 @@
   }
 }
 
-// The 22 synchronised tables are exactly those with global_uid; seven were born NOT NULL.
+// The 22 synchronised tables are exactly those with global_uid; seven were born NOT NULL. The
+// description says which they are; the two numbers catch a change made to schema and description
+// alike.
 TEST_F(SchemaVersione36, RegolaDellIdentitaGlobale) {
-  auto tabelle_con = righe(
-      "SELECT m.name, c.\"notnull\" FROM sqlite_master m, pragma_table_info(m.name) c "
-      "WHERE m.type = 'table' AND c.name = 'global_uid' ORDER BY m.name");
-  EXPECT_EQ(tabelle_con.size(), 22u);
-  int not_null = 0;
-  for (auto& r : tabelle_con) not_null += r[1] == "1";
-  EXPECT_EQ(not_null, 7);
+  std::set<std::string> attese, attese_not_null;
+  for (const auto& t : kTabelleAttese) {
+    for (const char* col : t.colonne) {
+      const ColonnaAttesa c = leggi_colonna(col);
+      if (c.nome != "global_uid") continue;
+      attese.insert(t.nome);
+      if (c.not_null) attese_not_null.insert(t.nome);
+    }
+  }
+  const std::string sql =
+      "SELECT m.name FROM sqlite_master m, pragma_table_info(m.name) c "
+      "WHERE m.type = 'table' AND c.name = 'global_uid'";
+  const auto tabelle = nomi(sql);
+  const auto not_null = nomi(sql + " AND c.\"notnull\" = 1");
+  EXPECT_TRUE(stessi_nomi(tabelle, attese));
+  EXPECT_EQ(tabelle.size(), 22u);
+  EXPECT_TRUE(stessi_nomi(not_null, attese_not_null));
+  EXPECT_EQ(not_null.size(), 7u);
+}
+
+// The comparison behind the tests above: if it succeeded too easily, they would check nothing.
+TEST(StessiNomi, InsiemiUguali) {
+  EXPECT_TRUE(stessi_nomi({}, {}));
+  EXPECT_TRUE(stessi_nomi({"task", "progetto"}, {"progetto", "task"}));
+}
+
+TEST(StessiNomi, NominaMancantiEInattesi) {
+  const auto entrambi = stessi_nomi({"progetto", "vista"}, {"progetto", "task"});
+  EXPECT_FALSE(entrambi);
+  EXPECT_STREQ(entrambi.message(), "mancanti: 'task'; inattesi: 'vista'");
+
+  // A side without differences is left out of the message.
+  const auto solo_mancanti = stessi_nomi({}, {"a,b", "c"});
+  EXPECT_FALSE(solo_mancanti);
+  EXPECT_STREQ(solo_mancanti.message(), "mancanti: 'a,b', 'c'");
+  const auto solo_inattesi = stessi_nomi({"vista"}, {});
+  EXPECT_FALSE(solo_inattesi);
+  EXPECT_STREQ(solo_inattesi.message(), "inattesi: 'vista'");
+}
+
+// As many names as the schema has tables, sqlite_sequence included, with the last one missing.
+TEST(StessiNomi, NominaAncheInUnElencoLungo) {
+  std::set<std::string> attesi;
+  for (int i = 10; i < 62; ++i) attesi.insert("t" + std::to_string(i));
+  auto trovati = attesi;
+  trovati.erase("t61");
+  const auto esito = stessi_nomi(trovati, attesi);
+  EXPECT_FALSE(esito);
+  EXPECT_STREQ(esito.message(), "mancanti: 't61'");
 }
 
 }  // namespace
